The built-in accounting tools interpret the configured data root differently from member to member. If the root disappears from the settings after InitServerData, isMoneyDetectOK says false, but strMONDATADIR returns "/" and showAgends offers the folders of the file system root. On Windows, a root stored with a trailing backslash gets a second separator. A missing root should raise the same ToolsError as an unconfigured kind, and a root already ending in the platform's separator should come back unchanged. The tool object and the registry reader should also reach settings and login state through one guarded place.

The tool object and the registry reader each hold a ServerData, but today that class contributes little more than a readiness flag and a public Kind. Most members first call Data.Require() and then pass Data.Kind to a free settings function such as ToolsDataDir or ToolsLastAgend. The check and the read are therefore two separate statements, and nothing ties them together. A member that forgot the first statement would still compile and would read settings for an object that was never prepared.

The same looseness explains why the data root has two meanings. isMoneyDetectOK reads ToolsDataDir and treats an empty result as "no folder", so it returns false. strMONDATADIR reads the same setting and never asks whether it is empty. It only checks whether the text ends with '/', and appends one if it does not.

An empty root is a real possibility at that point. Init checks the configuration once, with HasToolsConfiguration, and then sets Ready. The settings are read afresh on each call, so a value that is removed after Init reaches the later members as an empty string. The ToolsSettings header documents this: ToolsDataDir gives "" when none is configured.

With that input, the present strMONDATADIR turns "" into "/". That looks like a valid prefix, and a caller that appends a folder name gets a path at the file system root. showAgends passes the same value to AgendaDialog::Run, so the user would be shown the folders there as if they were agendas. With the new code, both raise ToolsError with the text "Nástroje účetního programu nejsou nastaveny.", which is what Init already says for a kind without configuration.

I choose an exception over returning an empty string. The interface in MnTools.h promises a data root that ends with a folder separator, and an empty string breaks that promise silently, because an appended folder name becomes a relative path. The same header says that failures of a tool library raise ToolsError, so callers already have to expect that type. It still has to be checked that the folder lookup in the exchange UI handles it from strMONDATADIR as well as from InitServerData, but it is the documented channel.

The second fault is the separator test. SetToolsDataDir stores the root as given, so on Windows the value may well be written with backslashes. Today `D:\Data\` does not end with '/', so the result is `D:\Data\/`. Windows usually tolerates the doubled separator when it opens a file, but the string is untidy in messages and differs from the same folder written in another way. Under the new code, `D:\Data\` comes back unchanged, while "D:/Data" still becomes "D:/Data/" and "D:/Data/" still stays as it is.

For this test I accept '/' and also QDir::separator(). On Windows the latter is the backslash, and on other systems it is '/' again, so nothing changes there. This matters because a backslash is an ordinary file name character outside Windows, and a folder whose name ends with one still needs the slash. A hard-coded check for the backslash would get that case wrong.

I also consider QDir::fromNativeSeparators, which would convert the whole path. It would fix the doubled separator, but it would also rewrite every backslash inside the root, so callers would receive a different spelling even where nothing is wrong today. Looking only at the end of the string keeps the result closest to what is stored, and the only cost is the QDir include.

On structure, I want ServerData to be the place through which the objects reach the settings. It gets members for the folder test, the path prefix, the configured users, the last agenda and year, and the login state. Each of them obtains the kind through ReadyKind, which calls Require before it returns the number. Kind itself becomes private, so a new member of OwnTools cannot use it without the check. The alternative is to patch strMONDATADIR alone, but that leaves two readings of the root in two methods, which is how they came to differ.

The dialogs still need the bare kind, because LoginDialog::Run and AgendaDialog::Run work with the settings themselves. ReadyKind serves them too. In showLogin the sequence has to stay exactly as it is: the kind is marked logged out first, then the dialog runs, and only a true result marks it logged in. In an unprepared object the first SetLoggedIn call raises the error before it changes any state, just as Data.Require() does at the top now.

GetKeyVal is the one member where moving the check entirely into the reads would change behaviour. It answers an unknown section or key with an empty string without touching the login state. If only LoggedIn carried the check, an unprepared reader would quietly answer such a question, whereas today it raises ToolsError. I therefore keep the explicit Data.Require() there, with a comment that says why.

isMoneyDetectOK keeps its present answers. An empty root gives false, and so does a root that is not a folder. It is the question a caller asks to find out whether the program is there, so raising an error for a missing root would be unhelpful. The new strMONDATADIR does not test whether the folder exists either: a configured root on a disconnected drive still yields its path, as it does now, and detection remains the job of the other member.

The message for a missing configuration is now needed in two places, so I build the ToolsError in one small function and throw its result from both Init and the prefix member. That keeps the wording identical, and the text that Init raises does not change. The comment at the top of the file also needs a sentence on the new division of work, because a reader would otherwise expect the objects to read the settings directly.

A test should prepare a tool object with a configured root, clear the root in the settings, and then expect false from isMoneyDetectOK and ToolsError from both strMONDATADIR and showAgends; the error comes before any dialog is built, so no window needs driving. A second test should pin down "D:/Data" and "D:/Data/", both giving "D:/Data/", and on Windows `D:\Data\` coming back as stored. A third should ask an unprepared registry reader for an unknown key and expect ToolsError, since that is the case this restructuring could most easily lose.

@@ -3,7 +3,9 @@
  * holds the pointer that can put another library in their place. Each object carries its own
  * ServerData, so a tool object and a registry reader of the same kind both need their own
  * InitServerData. They share the login state by kind: showLogin sets it and GetKeyVal reports it.
- * Settings are read afresh on each call, not cached.
+ * Settings are read afresh on each call, not cached. Apart from what the dialogs read and store
+ * themselves, both objects reach them through ServerData, which refuses to work before
+ * InitServerData and raises ToolsError when a path is asked for and the data root has gone since.
  */
 #include "platform/accounting/ui/toollibrary.h"
 
@@ -12,6 +14,7 @@
 #include "platform/accounting/ui/LoginDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vx::accounting {
@@ -23,7 +26,22 @@
     return kind == KindMoney2000 || kind == KindMoneyS3;
 }
 
-// Both objects of a kind refuse to work before InitServerData has found the configuration.
+// Raised by InitServerData, and later when the data root has been removed in the meantime.
+ToolsError NotConfigured()
+{
+    return ToolsError(QStringLiteral("Nástroje účetního programu nejsou nastaveny."));
+}
+
+// The root is stored as it was given, so on Windows it may end with a backslash. Elsewhere a
+// backslash is part of the folder name and does not count.
+bool EndsWithSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The way from the objects of a kind to its settings and login state. Both objects refuse to work
+// before InitServerData has found the configuration: the kind is private and handed out only
+// after that check, so no member can read a setting without it.
 class ServerData {
 public:
     explicit ServerData(int kind) : Kind(kind) {}
@@ -33,7 +51,7 @@
         // Ready is set after this check, so a failed Init on a new object leaves it refusing all
         // work.
         if (!HasToolsConfiguration(Kind))
-            throw ToolsError(QStringLiteral("Nástroje účetního programu nejsou nastaveny."));
+            throw NotConfigured();
         Ready = true;
     }
     void Require() const
@@ -42,9 +60,41 @@
             throw ToolsError(QStringLiteral("Nástroje účetního programu nebyly připraveny."));
     }
 
+    // The kind for the dialogs, which use the settings themselves.
+    int ReadyKind() const
+    {
+        Require();
+        return Kind;
+    }
+
+    // False also when the root has been removed since Init: the question is whether it is there.
+    bool HasRootFolder() const
+    {
+        const QString root = ToolsDataDir(ReadyKind());
+        return !root.isEmpty() && QFileInfo(root).isDir();
+    }
+    // The root, ready for a folder name to be appended. An empty root must not become "/", which
+    // would lead the caller to the root of the file system.
+    QString RootPrefix() const
+    {
+        QString root = ToolsDataDir(ReadyKind());
+        if (root.isEmpty())
+            throw NotConfigured();
+        if (!EndsWithSeparator(root))
+            root += QLatin1Char('/');
+        return root;
+    }
+
+    bool HasUsers() const { return !ToolsUsers(ReadyKind()).isEmpty(); }
+    QString LastAgend() const { return ToolsLastAgend(ReadyKind()); }
+    QString LastYear() const { return ToolsLastYear(ReadyKind()); }
+
+    // Shared by all objects of the kind in this process.
+    bool LoggedIn() const { return ToolsLoggedIn(ReadyKind()); }
+    void SetLoggedIn(bool loggedIn) { SetToolsLoggedIn(ReadyKind(), loggedIn); }
+
+private:
     const int Kind;
-
-private:
     bool Ready = false;
 };
 
@@ -55,53 +105,45 @@
     void InitServerData() override { Data.Init(); }
     bool isMoneyDetectOK() override
     {
-        Data.Require();
-        const QString root = ToolsDataDir(Data.Kind);
-        return !root.isEmpty() && QFileInfo(root).isDir();
+        return Data.HasRootFolder();
     }
     bool NeedLogin() override
     {
-        Data.Require();
         // Depends on the configured users alone, so it stays true after a good login; the outcome
         // is asked through the registry reader.
-        return !ToolsUsers(Data.Kind).isEmpty();
+        return Data.HasUsers();
     }
     void showLogin() override
     {
-        Data.Require();
         // A new login replaces the one before, whatever its outcome.
-        SetToolsLoggedIn(Data.Kind, false);
+        Data.SetLoggedIn(false);
         // A cancel or a wrong password leaves the kind logged out, even if it was logged in before
         // the call.
-        if (LoginDialog::Run(Data.Kind, QApplication::activeWindow()))
-            SetToolsLoggedIn(Data.Kind, true);
+        if (LoginDialog::Run(Data.ReadyKind(), QApplication::activeWindow()))
+            Data.SetLoggedIn(true);
     }
     void showAgends() override
     {
-        Data.Require();
+        // Read before the dialog is built: without a root there is nothing to choose from, and the
+        // caller gets the error instead of an unrelated list of folders.
+        const QString root = Data.RootPrefix();
         // The result is not passed on: after a cancel LastAgend and LastYear still give the
         // earlier choice.
-        AgendaDialog::Run(Data.Kind, strMONDATADIR(), QApplication::activeWindow());
+        AgendaDialog::Run(Data.ReadyKind(), root, QApplication::activeWindow());
     }
     QString strMONDATADIR() override
     {
-        Data.Require();
-        QString root = ToolsDataDir(Data.Kind);
         // Callers append folder names directly, so "D:/Data" becomes "D:/Data/" and a root that
-        // already ends with the slash stays as it is.
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        return root;
+        // already ends with a separator of the platform stays as it is.
+        return Data.RootPrefix();
     }
     QString LastAgend() override
     {
-        Data.Require();
-        return ToolsLastAgend(Data.Kind);
+        return Data.LastAgend();
     }
     QString LastYear() override
     {
-        Data.Require();
-        return ToolsLastYear(Data.Kind);
+        return Data.LastYear();
     }
 
 private:
@@ -115,11 +157,13 @@
     void InitServerData() override { Data.Init(); }
     QString GetKeyVal(const QString& section, const QString& key) override
     {
+        // Checked here as well, because an unknown entry is answered without reading anything and
+        // must be refused before InitServerData all the same.
         Data.Require();
         // The one entry this reader knows; another section or key gives an empty string, the same
         // answer as for a user not logged in.
         if (section.isEmpty() && key.compare(QLatin1String("isLogged"), Qt::CaseInsensitive) == 0)
-            return ToolsLoggedIn(Data.Kind) ? QStringLiteral("1") : QString();
+            return Data.LoggedIn() ? QStringLiteral("1") : QString();
         return {};
     }
 
